The benchmarks each spell out the JSON of a conversation as the test peer serves it: the same three fields, written three times, with a bare number for the kind of chat. If the fields change, one copy is easily missed. Describe a served conversation once and make its kind readable where it is used. The peer must keep serving the same JSON for every benchmark.

Three benchmarks prepare conversations for the test peer, and each writes the row by hand as a `QJsonObject` with `conv_id`, `conv_type` and `version`. The group loop uses type 2, while the friend's avatar benchmark and the chat lock loop use type 1. `version` is 1 in all three. Only the id and the type differ between the copies, yet a reader has to compare them field by field to see that. The numbers 1 and 2 also carry a meaning that only the id prefixes `s_` and `g_` next to them hint at.

I want one function, `servedConversation`, that takes the id and the kind of chat and returns the row. The kind becomes a small scoped enum, `ServedChat`, whose values are the numbers already sent. Without the enum, a call would end in a bare 1 or 2 and would lose the `conv_type` key that at least labels the number today, so the shorter code would read worse. I could derive the type from the id prefix instead, but that hides a rule about ids inside a helper and needs an answer for prefixes these benchmarks do not use. Passing the kind explicitly is simpler.

Two of the callers add something of their own: the first group gets a `background_file_id`, and the chats with even indexes get `chat_lock`. I leave both insertions where they are, because each belongs to what its benchmark measures and the comments beside them explain the choice. Optional parameters for them would make the function know about cases that have one user each. The function therefore returns a plain `QJsonObject` by value, and the loops keep it in a non-const `row` that they can still extend before appending it.

For `i` = 1 in the group loop, the present code builds `conv_id` "g_1", `conv_type` 2 and `version` 1, then inserts the background "bg1". With `ServedChat::kGroup` the function yields the same three values, and the same insertion follows. For `i` = 0 in the chat lock loop, the id is "s_10001_20000" and the type 1, and `ServedChat::kPrivate` converts to that same 1 before `chat_lock` is set to true. The conversion to `int` has to be explicit, since a scoped enum does not turn into a JSON number by itself.

The friend's avatar benchmark gains most in readability: its nested braces shrink to a `QJsonArray` holding one call, and the empty group list stays the second argument. Nothing that a benchmark measures is touched, because the rows are built before the `SignedIn` object is constructed from them. A separate test seems unnecessary for a helper this small. What deserves a check is that all three benchmarks still get past their `signedIn.ready` test, since a wrong row would probably show up there first.

@@ -75,6 +75,17 @@
   QJsonObject data{{QLatin1String(key), rows}};
   if (QLatin1String(key) == QLatin1String("conversations")) data.insert(QStringLiteral("has_more"), false);
   return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
+// The kinds of chat the benchmarks serve; the values are the `conv_type` numbers of the route.
+enum class ServedChat { kPrivate = 1, kGroup = 2 };
+
+// One row of the conversations route with the fields every benchmark needs. A lock or a background
+// is inserted by the benchmark that is about it.
+QJsonObject servedConversation(const QString& convId, ServedChat kind) {
+  return QJsonObject{{QStringLiteral("conv_id"), convId},
+                     {QStringLiteral("conv_type"), static_cast<int>(kind)},
+                     {QStringLiteral("version"), 1}};
 }
 
 // A signed-in controller over the test peer (with its file service) and a data folder of its own.
@@ -159,8 +170,7 @@
   QJsonArray groups;
   for (int i = 1; i <= kGroups; ++i) {
     const QString convId = QStringLiteral("g_%1").arg(i);
-    QJsonObject row{
-        {QStringLiteral("conv_id"), convId}, {QStringLiteral("conv_type"), 2}, {QStringLiteral("version"), 1}};
+    QJsonObject row = servedConversation(convId, ServedChat::kGroup);
     // Only the first group has a background, and it is the chat opened below, so a background
     // applied again would have a picture to decode.
     if (i == 1) row.insert(QStringLiteral("background_file_id"), QStringLiteral("bg1"));
@@ -243,10 +253,7 @@
   // Joins the signed-in user's id, 10001, with the friend's, 20002, whose avatar is changed and
   // looked up below.
   const QString chat = QStringLiteral("s_10001_20002");
-  SignedIn signedIn(QJsonArray{QJsonObject{{QStringLiteral("conv_id"), chat},
-                                           {QStringLiteral("conv_type"), 1},
-                                           {QStringLiteral("version"), 1}}},
-                    QJsonArray());
+  SignedIn signedIn(QJsonArray{servedConversation(chat, ServedChat::kPrivate)}, QJsonArray());
   if (!signedIn.ready) {
     state.SkipWithError("not signed in");
     return;
@@ -337,8 +344,7 @@
   for (int i = 0; i < kPanels; ++i) {
     const QString convId = QStringLiteral("s_10001_%1").arg(20000 + i);
     ids << convId;
-    QJsonObject row{
-        {QStringLiteral("conv_id"), convId}, {QStringLiteral("conv_type"), 1}, {QStringLiteral("version"), 1}};
+    QJsonObject row = servedConversation(convId, ServedChat::kPrivate);
     // Even indexes are locked, 0 to 18, which makes ten. The unlocking below steps by 2 and waits
     // for `kPanels / 2`, so the three have to change together.
     if (i % 2 == 0) row.insert(QStringLiteral("chat_lock"), true);
